The average P-T tests pin the fit only for one rock whose three reactions have uncorrelated enthalpies. Real rocks share uncertain end-members between reactions, so the off-diagonal covariances carry weight, yet no test would notice if the fit dropped them. Cover rocks with uncertain reactants, with correlated products and with four reactions. Check the point, sds, correlation, fit and end-member rows against an independent calculation, itself held to the tabulated values. The point must not depend on which independent reactions are chosen. Check average P and average T on the same rocks, and how often their lines are made.

The fixture gives the enthalpies a diagonal covariance: SetUp writes the squares of SDH into COV(j, j) and nothing else. SDH is 0 for ex and wy, and each of the three reactions forms its own product. The covariance of the reaction enthalpies is therefore diagonal too, with 0.16, 0.36 and 0.09 on it.

FitOfThreeLines is the test that holds AVPT to numbers, and it runs on exactly that rock, with 0 or 2 added to H of exxy. An AVPT that read only the variances of the reactions and ignored their covariances would pass it unchanged. ENTHALPYOBSERVATIONS is checked with correlated enthalpies, but that routine serves the single end-member diagnostics, so its test says nothing about the fitted point.

The gap matters because an independent set of reactions nearly always shares end-members. As soon as ex has an uncertainty, every reaction that consumes ex moves with it. The weighting by the full covariance is what makes a combined average meaningful, and it should not rest on trust.

I could add more literals computed apart, as the two present cases have. Each new rock would then bring six opaque numbers, and changing a rock would mean recomputing them elsewhere. The hand-made G is linear in P and T, so the expected answer is a small generalised least-squares problem that the test can solve itself: dH - T dS + (P - Pr) dV = 0 for every reaction, weighted by the inverse of R COV R^T.

A solver inside a test needs an anchor, or it may share a mistake with the program. So FitOfThreeLines compares the solver with the 40-digit values as well, under the same tolerances as AVPT. By hand the normal matrix for that rock is about 23.611, -0.24444 and 0.0035778. This gives an sd of 0.3804 kbar, 30.90 K and a correlation of 0.841, which agrees with the table.

The solver uses Gauss-Jordan elimination with row pivoting and calls none of the program's Cholesky routines. Borrowing POSDEFINVERT would be shorter, but the check would then lean on what it is meant to judge.

Three rocks cover the need. The first keeps the lines and gives ex and wy sds of 0.2 and 0.1, so the reactions correlate through shared reactants. The second leaves the reactants certain and correlates the three products. The third adds exxyy and a fourth reaction, which gives two degrees of freedom, so the divisor of the fit is tested beyond 1.

Take the first rock with 1.5 added to H of exy. With the diagonal covariance of the present fixture the point would be about 7.757 kbar and 614.7 C. With the shared uncertainties it is about 7.546 kbar and 607.3 C, with a fit of about 3.147. A fit that dropped the covariances would miss by far more than the 1e-8 kbar tolerance. Today no test asks this question.

The sds need care. The tabulated 0.80648802 is 0.38041964 times 2.1199958, so the sds are scaled by the fit when it is 2.12, and left alone when it is 0. What happens just above or below 1 is probably a plain maximum of 1 and the fit, but the present values do not show it. I therefore choose rocks whose fit is either 0 or above 2, and the test asserts this about the expected values.

The choice of basis deserves its own test. Replacing reactions by independent sums of them changes every line and every covariance, but not the information, so the point, sds, correlation and fit must stay. I use reversed and reordered reactions and two sets of sums. One obvious sum must be avoided: exxy minus exy has no volume change, and such a reaction leaves AVPT without a point.

The checks on the single end-member rows move into a helper, because they hold for the new rocks for the same reason: unit activities carry no ln a uncertainty, so doubling it changes nothing. The checks and their tolerances stay as they are. The helper goes through NAME, so exxyy is covered too.

AVV gives the same opportunity with one unknown instead of two. The bent-reaction test has all three reactions agree on 600 C, so the weights hardly enter. With 1.5 added to H of exy, its temperature at 8.001 kbar is 125 K above the others, still inside the window of 400 to 800 C. At 600 C its pressure is 6.501 kbar. I compare the average and the fit. The sd I only require to be positive, because its exact scaling in AVV still has to be checked. The tolerances are wider there, because each position comes from a root search.

LinesRefreshedTwice computes its count from a fixed 3 * (3 + 3 + 3). I count the coefficients in R instead, assert that this still gives 27 for the original rock, and extend the test to the new rocks, where four reactions give 36 per linearisation. A covariance has no business costing extra Gibbs-energy evaluations.

The loop that forms R COV R^T in SharedDiagnosticsPieces becomes the same helper the solver uses, so the test file holds one definition of it. The product and the 1e-15 tolerance there are unchanged. The fixture sets its covariance through a helper that clears COV first, so a correlation from one rock cannot leak into the next within a loop.

@@ -1,11 +1,15 @@
 // The combined average P-T of a hand-made rock: ex, wy and three compounds
 // whose reactions are straight lines in P-T (G = H - T S + (P - 0.001) V).
-// Reference values were computed apart with 40-digit arithmetic.
+// Reference values were computed apart with 40-digit arithmetic; those of
+// the rocks with correlated reactions come from a least-squares solve in this
+// file, which is itself held to the values computed apart.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/zqmath1.h"
@@ -29,6 +33,33 @@
                                {"exxy", -4.5074L, 0.094L, 4.0L}};
 const std::vector<extended> SDH = {0, 0, 0.4L, 0.6L, 0.3L};
 const std::vector<std::vector<smallint>> REACTIONS = {{-1, -1, 1, 0, 0}, {-1, -2, 0, 1, 0}, {-2, -1, 0, 0, 1}};
+
+// The covariance of the enthalpies of end-members i and j.
+struct offdiagonal {
+  long i, j;
+  extended cov;
+};
+
+struct handrock {
+  const char* what;
+  std::vector<row> list;
+  std::vector<extended> sdh;
+  std::vector<offdiagonal> cov;
+  std::vector<std::vector<smallint>> reactions;
+};
+
+// Rocks whose reactions are correlated, through the reactants they share or
+// through the products; every line still goes through 8.001 kbar and 600 C.
+// The last has 2 ex + 2 wy = exxyy as a fourth reaction.
+const std::vector<handrock> ROCKS = {
+    {"uncertain reactants", ROCK, {0.2L, 0.1L, 0.4L, 0.6L, 0.3L}, {}, REACTIONS},
+    {"correlated products", ROCK, SDH, {{3, 4, 0.05L}, {3, 5, -0.03L}, {4, 5, 0.04L}}, REACTIONS},
+    {"four reactions",
+     {ROCK[0], ROCK[1], ROCK[2], ROCK[3], ROCK[4], {"exxyy", 7.463L, 0.140L, 5.25L}},
+     {0.2L, 0.1L, 0.4L, 0.6L, 0.3L, 0.5L},
+     {{1, 3, 0.02L}},
+     {{-1, -1, 1, 0, 0, 0}, {-1, -2, 0, 1, 0, 0}, {-2, -1, 0, 0, 1, 0}, {-2, -2, 0, 0, 0, 1}}},
+};
 
 struct fitresult {
   extended P = 0, T = 0, sdP = 7, sdT = 7, cor = 7, fit = 7;  // 7: untouched
@@ -49,6 +80,152 @@
   return {};
 }
 
+using realmatrix = std::vector<std::vector<extended>>;
+
+// a^-1 b by Gauss-Jordan elimination with row pivoting, apart from the
+// program's own linear algebra.
+realmatrix solved(realmatrix a, realmatrix b) {
+  const std::size_t n = a.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t p = c;
+    for (std::size_t i = c + 1; i < n; ++i)
+      if (std::fabs(a[i][c]) > std::fabs(a[p][c])) p = i;
+    std::swap(a[c], a[p]);
+    std::swap(b[c], b[p]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == c) continue;
+      const extended f = a[i][c] / a[c][c];
+      for (std::size_t j = c; j < n; ++j) a[i][j] -= f * a[c][j];
+      for (std::size_t j = 0; j < b[i].size(); ++j) b[i][j] -= f * b[c][j];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (extended& x : b[i]) x /= a[i][i];
+  return b;
+}
+
+// The covariance of the enthalpies of reactions k and l: R COV R^T.
+extended reactioncov(long k, long l) {
+  extended sum = 0;
+  for (long a = 1; a <= NCV; ++a)
+    for (long b = 1; b <= NCV; ++b) sum += (*R)(k, a) * (*COV)(a, b) * (*R)(l, b);
+  return sum;
+}
+
+// The change of a thermodynamic value over reaction k.
+extended delta(long k, int slot) {
+  extended sum = 0;
+  for (long j = 1; j <= NCV; ++j) sum += (*R)(k, j) * (*TD)(j, slot);
+  return sum;
+}
+
+struct glsfit {
+  std::vector<extended> x;  // the unknowns
+  realmatrix cov;           // their covariance, not scaled by the fit
+  extended fit = 0;
+};
+
+// Generalised least squares with the reactions' enthalpy covariance: row k
+// of lines holds the slopes of dmu of reaction k in the unknowns, then dmu
+// where they are all 0.
+glsfit leastsquares(const realmatrix& lines) {
+  const std::size_t n = lines.size(), m = lines[0].size() - 1;
+  realmatrix v(n, std::vector<extended>(n));
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t l = 0; l < n; ++l) v[k][l] = reactioncov(static_cast<long>(k + 1), static_cast<long>(l + 1));
+  const realmatrix w = solved(v, lines);
+  realmatrix normal(m, std::vector<extended>(m)), right(m, std::vector<extended>(m + 1));
+  for (std::size_t i = 0; i < m; ++i) {
+    right[i][i] = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t j = 0; j < m; ++j) normal[i][j] += lines[k][i] * w[k][j];
+      right[i][m] -= lines[k][i] * w[k][m];
+    }
+  }
+  glsfit f;
+  f.cov = solved(normal, right);  // the solution in its last column
+  for (std::size_t i = 0; i < m; ++i) f.x.push_back(f.cov[i][m]);
+  extended chi2 = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    extended res = lines[k][m], weighted = w[k][m];
+    for (std::size_t j = 0; j < m; ++j) res += lines[k][j] * f.x[j], weighted += w[k][j] * f.x[j];
+    chi2 += res * weighted;
+  }
+  f.fit = std::sqrt(std::max(chi2, 0.0L) / static_cast<extended>(n - m));
+  return f;
+}
+
+// What AVPT must find for the reactions and end-members as they are set,
+// all of unit activity.
+fitresult referencept() {
+  realmatrix lines;
+  for (long k = 1; k <= NR; ++k) lines.push_back({delta(k, TDSLOT::V), -delta(k, TDSLOT::S), delta(k, TDSLOT::H)});
+  const glsfit f = leastsquares(lines);
+  const extended scale = std::max(1.0L, f.fit);
+  fitresult r;
+  r.P = f.x[0] + CONST::PR, r.T = f.x[1];
+  r.sdP = scale * std::sqrt(f.cov[0][0]), r.sdT = scale * std::sqrt(f.cov[1][1]);
+  r.cor = f.cov[0][1] / std::sqrt(f.cov[0][0] * f.cov[1][1]);
+  r.fit = f.fit;
+  return r;
+}
+
+// The average P at a fixed T, or the average T at a fixed P, and its fit.
+std::pair<extended, extended> referenceaverage(bool ofP, extended fixed) {
+  realmatrix lines;
+  for (long k = 1; k <= NR; ++k) {
+    const extended dH = delta(k, TDSLOT::H), dS = delta(k, TDSLOT::S), dV = delta(k, TDSLOT::V);
+    if (ofP)
+      lines.push_back({dV, dH - fixed * dS});
+    else
+      lines.push_back({-dS, dH + (fixed - CONST::PR) * dV});
+  }
+  const glsfit f = leastsquares(lines);
+  return {ofP ? f.x[0] + CONST::PR : f.x[0], f.fit};
+}
+
+// The first reactions of rs replaced by the given sums of them.
+std::vector<std::vector<smallint>> combined(const std::vector<std::vector<smallint>>& rs,
+                                            const std::vector<std::vector<int>>& sums) {
+  std::vector<std::vector<smallint>> out = rs;
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    for (std::size_t j = 0; j < rs[k].size(); ++j) {
+      int nu = 0;
+      for (std::size_t l = 0; l < sums[k].size(); ++l) nu += sums[k][l] * rs[l][j];
+      out[k][j] = static_cast<smallint>(nu);
+    }
+  return out;
+}
+
+void expectfit(const fitresult& r, const fitresult& want) {
+  EXPECT_NEAR(r.P, want.P, 1e-8L);
+  EXPECT_NEAR(r.T, want.T, 1e-6L);
+  EXPECT_NEAR(r.fit, want.fit, 5e-6L);
+  EXPECT_NEAR(r.sdP, want.sdP, 1e-7L);
+  EXPECT_NEAR(r.sdT, want.sdT, 1e-5L);
+  EXPECT_NEAR(r.cor, want.cor, 1e-7L);
+}
+
+// Unit activities carry no ln a uncertainty: doubling it changes nothing,
+// and its residual and leverage are 0.
+void expectunmovedrows(const fitresult& r) {
+  const std::vector<long double> lsq = numbers(r.out, "lsq");
+  ASSERT_EQ(lsq.size(), 6u) << r.out;
+  for (long j = 1; j <= NCV; ++j) {
+    const std::string name = NAME[j];
+    const std::vector<long double> v = numbers(r.out, name);
+    ASSERT_EQ(v.size(), 8u) << name << "\n" << r.out;
+    EXPECT_NEAR(v[0], r.P, 0.006L) << name;
+    EXPECT_NEAR(v[1], r.sdP, 0.006L) << name;
+    EXPECT_EQ(v[2], lsq[2]) << name;
+    EXPECT_EQ(v[3], lsq[3]) << name;
+    EXPECT_NEAR(v[4], r.cor, 0.0006L) << name;
+    EXPECT_NEAR(v[5], r.fit, 0.006L) << name;
+    EXPECT_EQ(v[6], 0) << name;
+    EXPECT_EQ(v[7], 0) << name;
+  }
+}
+
 class AvptTest : public findtest::FindTest {
  protected:
   void SetUp() override {
@@ -56,7 +233,7 @@
     saved_ = CONTROLJX;
     CALCMODE = calcmodetype::rockcalc;
     rows(ROCK);
-    for (long j = 1; j <= NCV; ++j) (*COV)(j, j) = SDH[static_cast<std::size_t>(j - 1)] * SDH[static_cast<std::size_t>(j - 1)];
+    enthalpysds(SDH);
     setreactions(REACTIONS);
     window(1, 15, 400 + K, 800 + K);
     FIXEDP = 8, FIXEDT = 600 + K;
@@ -68,6 +245,19 @@
     VARLNA.fill(0);
     COV->fill(0);
     FindTest::TearDown();
+  }
+  // Uncorrelated enthalpies with the given sds.
+  static void enthalpysds(const std::vector<extended>& sd) {
+    COV->fill(0);
+    for (long j = 1; j <= NCV; ++j) (*COV)(j, j) = sd[static_cast<std::size_t>(j - 1)] * sd[static_cast<std::size_t>(j - 1)];
+  }
+  // The rock with its covariances and reactions, dH added to H of exy.
+  static void setrock(const handrock& h, extended dH) {
+    rows(h.list);
+    enthalpysds(h.sdh);
+    for (const offdiagonal& o : h.cov) (*COV)(o.i, o.j) = (*COV)(o.j, o.i) = o.cov;
+    setreactions(h.reactions);
+    (*TD)(3, TDSLOT::H) += dH;
   }
   static void setreactions(const std::vector<std::vector<smallint>>& rs) {
     NR = static_cast<smallint>(rs.size());
@@ -125,29 +315,55 @@
     SCOPED_TRACE(c.dH);
     (*TD)(5, TDSLOT::H) = ROCK[4].H + c.dH;
     const fitresult r = avpt();
-    EXPECT_NEAR(r.P, c.P, 1e-8L);
-    EXPECT_NEAR(r.T, c.T, 1e-6L);
-    EXPECT_NEAR(r.fit, c.fit, 5e-6L);
-    EXPECT_NEAR(r.sdP, c.sdP, 1e-7L);
-    EXPECT_NEAR(r.sdT, c.sdT, 1e-5L);
     // The generalised-least-squares covariance of the point: the inverse of
-    // ((w0, w1), (w1, w2)), the same for both rocks.
-    EXPECT_NEAR(r.cor, 0.84103734L, 1e-7L);
-    // Unit activities carry no ln a uncertainty: doubling it changes
-    // nothing, and its residual and leverage are 0.
-    const std::vector<long double> lsq = numbers(r.out, "lsq");
-    ASSERT_EQ(lsq.size(), 6u) << r.out;
-    for (const char* name : {"ex", "wy", "exy", "exyy", "exxy"}) {
-      const std::vector<long double> v = numbers(r.out, name);
-      ASSERT_EQ(v.size(), 8u) << name << "\n" << r.out;
-      EXPECT_NEAR(v[0], r.P, 0.006L) << name;
-      EXPECT_NEAR(v[1], r.sdP, 0.006L) << name;
-      EXPECT_EQ(v[2], lsq[2]) << name;
-      EXPECT_EQ(v[3], lsq[3]) << name;
-      EXPECT_NEAR(v[4], r.cor, 0.0006L) << name;
-      EXPECT_NEAR(v[5], r.fit, 0.006L) << name;
-      EXPECT_EQ(v[6], 0) << name;
-      EXPECT_EQ(v[7], 0) << name;
+    // ((w0, w1), (w1, w2)), its correlation the same for both rocks.
+    const fitresult want = {c.P, c.T, c.sdP, c.sdT, 0.84103734L, c.fit, ""};
+    expectfit(r, want);
+    expectunmovedrows(r);
+    // The solve that the other rocks are held to gives these values too.
+    expectfit(referencept(), want);
+  }
+}
+
+// Reactions that share uncertain end-members, or whose products are
+// correlated, are weighted with their whole covariance.
+TEST_F(AvptTest, FitOfCorrelatedReactions) {
+  for (const handrock& h : ROCKS)
+    for (const extended dH : {0.0L, 1.5L}) {
+      SCOPED_TRACE(std::string(h.what) + ", dH " + std::to_string(dH));
+      setrock(h, dH);
+      const fitresult want = referencept();
+      if (dH == 0) {
+        EXPECT_NEAR(want.P, 8.001L, 1e-8L);
+        EXPECT_NEAR(want.T, 600 + K, 1e-6L);
+      } else {
+        EXPECT_GT(want.fit, 2);  // a misfit that scales the sds
+      }
+      const fitresult r = avpt();
+      expectfit(r, want);
+      expectunmovedrows(r);
+    }
+}
+
+// Any independent set of the same reactions carries the same information:
+// the point, its sds and its fit stay.
+TEST_F(AvptTest, FitDoesNotDependOnTheBasis) {
+  // Sums of the first three reactions, each with a volume change.
+  const std::vector<std::vector<std::vector<int>>> bases = {
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // one reversed, two exchanged
+      {{1, 0, 0}, {-1, 1, 0}, {1, 0, 1}},
+      {{0, 1, -1}, {1, 1, 0}, {0, 0, 1}},
+  };
+  for (const handrock& h : ROCKS) {
+    SCOPED_TRACE(h.what);
+    setrock(h, 1.5L);
+    const fitresult first = avpt();
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+      SCOPED_TRACE(b);
+      setreactions(combined(h.reactions, bases[b]));
+      const fitresult r = avpt();
+      expectfit(r, first);
+      expectunmovedrows(r);
     }
   }
 }
@@ -173,6 +389,26 @@
   // The farther root would pull the average 0.025 K up and the fit to 0.06.
   EXPECT_NEAR(av, 600 + K, 1e-4L);
   EXPECT_NEAR(fit, 0, 1e-4L);
+}
+
+// Average P at 600 C and average T at 8.001 kbar of the correlated rocks,
+// with exy's reaction off the others by 1.5 kbar or 125 K.
+TEST_F(AvptTest, AverageOfCorrelatedReactions) {
+  for (const handrock& h : ROCKS)
+    for (const avtype mode : {avtype::avpmode, avtype::avtmode}) {
+      const bool ofP = mode == avtype::avpmode;
+      SCOPED_TRACE(std::string(h.what) + (ofP ? ", average P" : ", average T"));
+      setrock(h, 1.5L);
+      AVMODE = mode;
+      const extended fixed = ofP ? 600 + K : 8.001L;
+      const auto [want, wantfit] = referenceaverage(ofP, fixed);
+      extended av = 0, sd = 0, fit = 0;
+      testsupport::Terminal term;
+      ZQAVPT::AVV(av, sd, fit, fixed, 0, 1, true);
+      EXPECT_NEAR(av, want, 1e-3L);
+      EXPECT_NEAR(fit, wantfit, 1e-3L);
+      EXPECT_GT(sd, 0);
+    }
 }
 
 // Doubling the ln a uncertainty of one end-member moves the point as a refit
@@ -212,11 +448,25 @@
 // point, and kept from then on; no convergence is taken before the third
 // step, even when the start is the answer.
 TEST_F(AvptTest, LinesRefreshedTwice) {
-  const long perlinearisation = 3 * (3 + 3 + 3);  // G at P, P + dP, T + dT of each end-member of each reaction
+  // G at P, P + dP, T + dT of each end-member of each reaction.
+  const auto perlinearisation = [] {
+    long n = 0;
+    for (long k = 1; k <= NR; ++k)
+      for (long j = 1; j <= NCV; ++j)
+        if ((*R)(k, j) != 0) n += 3;
+    return n;
+  };
+  ASSERT_EQ(perlinearisation(), 3 * (3 + 3 + 3));
   for (extended dH : {0.0L, 2.0L}) {
     SCOPED_TRACE(dH);
     (*TD)(5, TDSLOT::H) = ROCK[4].H + dH;
-    EXPECT_EQ(gems([] { avpt(); }), 2 * perlinearisation);
+    EXPECT_EQ(gems([] { avpt(); }), 2 * perlinearisation());
+  }
+  // Covariances and a fourth reaction ask for no further G.
+  for (const handrock& h : ROCKS) {
+    SCOPED_TRACE(h.what);
+    setrock(h, 1.5L);
+    EXPECT_EQ(gems([] { avpt(); }), 2 * perlinearisation());
   }
 }
 
@@ -360,11 +610,9 @@
   ZQAVPT::ENTHALPYOBSERVATIONS(used, static_cast<smallint>(m), d);
   for (long k = 1; k <= NR; ++k)
     for (long l = 1; l <= NR; ++l) {
-      extended rows = 0, want = 0;
+      extended rows = 0;
       for (long c = 1; c <= m; ++c) rows += USVD(c, k) * USVD(c, l);
-      for (long a = 1; a <= NCV; ++a)
-        for (long b = 1; b <= NCV; ++b) want += (*R)(k, a) * (*COV)(a, b) * (*R)(l, b);
-      EXPECT_NEAR(rows, d[k] * d[l] * want, 1e-15L) << k << " " << l;
+      EXPECT_NEAR(rows, d[k] * d[l] * reactioncov(k, l), 1e-15L) << k << " " << l;
     }
 
   struct {
